Tidy the code that hands a graph to METIS and takes the partition back. The element-by-element conversion between the solver's integers and METIS's index type is written twice, once for each direction. The rule that a graph without weights passes a null pointer sits apart from the class that prepares the arguments. metis_kway_parts also carries the arithmetic for graphs without edges itself, and it picks out by hand the counts for the memory estimate. State each of these rules once, where it belongs. Partitions, return values and counted memory must stay exactly as they are.

metis_kway_parts should read as a short sequence: deal with the trivial case, prepare the arguments, take the latch, call METIS, hand back the result. At present it also contains details that belong to helpers. It decides whether the weight pointer is null, it computes the block distribution in a loop with nested casts, and it passes where.size() and graph.adjncy.size() to the memory estimate. None of this is wrong, but a reader has to check each detail before seeing the call itself.

The plainest duplication is the conversion. The MetisArray constructor resizes copy_ and runs std::transform with a static_cast to idx_t and a subtraction of shift. copy_out resizes its target and runs std::transform with a static_cast to int. These are the same operation with the types exchanged, the second one with a shift of zero. One function template, convert, parameterised on both element types and with a default shift of 0, covers both. It casts to the target type first and subtracts afterwards, just as the constructor does today, so in a build with 64-bit indices the subtraction still happens in the wide type on the way in.

I considered going further and letting METIS write straight into part when idx_t is int, which would save the where array. That would lower the number of bytes that the calling thread's MemoryMeter sees, because a Vector counts its allocations there. It would be a change in behaviour, not a refactoring, so where stays and is still copied. For the same reason part.assign stays at the top of the function: part is then allocated before the scratch arrays and before the estimate is counted, and the recorded peak does not move.

The weight pointer is the second awkward spot. A MetisArray is built for graph.weight even when that list is empty, and then a separate variable, weights, overrides its data() with nullptr. The object therefore cannot be passed directly, and someone who does so by mistake relies on whatever pointer an empty vector returns. If the constructor returns at once for an empty source, data_ keeps its null initial value and weight.data() is already the right argument. The other two lists are not affected: the function has returned before this point if adjncy is empty, and xadj has n+1 entries for a well-formed Adjacency.

For the estimate, metis_bytes can take the graph itself. where is constructed with graph.n elements, so where.size() and graph.n are the same number, and the neighbour count is graph.adjncy.size() in both forms. The product with graph.n is still computed in std::int64_t, because metis_vertex_bytes has that type. The two constants remain 90 and 12. For two nodes joined by one edge, adjncy has two entries, so the estimate is 90 * 2 + 12 * 2 = 204 bytes under the present lines and under the new ones.

The same small graph shows the conversion. With xadj holding 1, 2, 3 and adjncy holding 2, 1, a shift of 1 gives METIS 0, 1, 2 and 1, 0. Both the present transform and convert produce these values. If weight is empty, the present code passes nullptr through weights, and the new code passes the same nullptr through weight.data(). If weight is not empty, the shift is 0 and the constructor follows the same path as before, including the early return for builds where idx_t is int.

The block distribution moves into deal_blocks, which fills a part vector that already has its final length. Doing the loop in std::int64_t removes the inner cast, and the product of i and parts cannot overflow 32 bits there, just as it cannot today. For five nodes without edges and parts equal to 2, the expression i * parts / n gives 0, 0, 0, 1, 1 in both versions. With zero nodes the loop body never runs, so there is no division by zero. With parts equal to 1, every node gets part 0 even when the graph has edges, because the condition on parts < 2 stays in metis_kway_parts.

The order around the call also matters. The lock on metis_latch is still taken before the CountedScope is constructed, and where is still copied to part whether or not METIS reports METIS_OK. The seed 4321 and the other options are untouched. The signature of metis_kway_parts does not change either, so its header stays valid and callers need no adjustment.

A test should pin down what could slip in such a rearrangement. The five-node case without edges should give 0, 0, 0, 1, 1, and a connected graph with parts equal to 1 should give only zeros. A small mesh should be partitioned once with an empty weight list and once with explicit weights, checking that the call succeeds and that each part number lies between 0 and parts - 1. A build with 64-bit indices is worth compiling as well, since only there does convert join two different element types.

@@ -21,10 +21,20 @@
   return latch;
 }
 
+// Copies a list into one of another integer type and takes a shift off each value.
+template <class From, class To>
+void convert(const Vector<From>& from, Vector<To>& to, int shift = 0) {
+  to.resize(from.size());
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [=](From v) { return static_cast<To>(v) - shift; });
+}
+
 // METIS may be built with 64-bit indices; then the lists are converted on the way in and out.
+// An empty list becomes the null pointer, by which METIS knows an argument that is left out.
 class MetisArray {
  public:
   explicit MetisArray(const Vector<int>& source, int shift = 0) {
+    if (source.empty()) return;
     if constexpr (std::is_same_v<idx_t, int>) {
       if (shift == 0) {
         // METIS takes non-const pointers but does not write to its input graph.
@@ -32,9 +42,7 @@
         return;
       }
     }
-    copy_.resize(source.size());
-    std::transform(source.begin(), source.end(), copy_.begin(),
-                   [=](int v) { return static_cast<idx_t>(v) - shift; });
+    convert(source, copy_, shift);
     data_ = copy_.data();
   }
   idx_t* data() { return data_; }
@@ -49,14 +57,15 @@
 // free() replaced in the process, on meshes of 4 to 72 neighbours and random graphs.
 constexpr std::int64_t metis_vertex_bytes = 90, metis_neighbour_bytes = 12;
 
-std::int64_t metis_bytes(std::size_t vertices, std::size_t neighbours) {
-  return metis_vertex_bytes * static_cast<std::int64_t>(vertices) +
-         metis_neighbour_bytes * static_cast<std::int64_t>(neighbours);
+std::int64_t metis_bytes(const Adjacency& graph) {
+  return metis_vertex_bytes * graph.n +
+         metis_neighbour_bytes * static_cast<std::int64_t>(graph.adjncy.size());
 }
 
-void copy_out(const Vector<idx_t>& from, Vector<int>& to) {
-  to.resize(from.size());
-  std::transform(from.begin(), from.end(), to.begin(), [](idx_t v) { return static_cast<int>(v); });
+// Deals the nodes out in blocks of consecutive numbers, whose lengths differ by one at most.
+void deal_blocks(int parts, Vector<int>& part) {
+  const auto n = static_cast<std::int64_t>(part.size());
+  for (std::int64_t i = 0; i < n; ++i) part[i] = static_cast<int>(i * parts / n);
 }
 
 }  // namespace
@@ -64,24 +73,22 @@
 bool metis_kway_parts(const Adjacency& graph, int parts, Vector<int>& part) {
   part.assign(graph.n, 0);
   if (parts < 2 || graph.adjncy.empty()) {
-    // Nothing is cut: deal the nodes out in blocks.
-    for (int i = 0; i < graph.n; ++i)
-      part[i] = static_cast<int>(static_cast<std::int64_t>(i) * parts / graph.n);
+    // Nothing is cut.
+    deal_blocks(parts, part);
     return true;
   }
   MetisArray xadj(graph.xadj, 1), adjncy(graph.adjncy, 1), weight(graph.weight);
-  idx_t* weights = graph.weight.empty() ? nullptr : weight.data();
   Vector<idx_t> where(graph.n);
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   options[METIS_OPTION_SEED] = 4321;
   idx_t n = graph.n, constraints = 1, nparts = parts, cut = 0;
   const std::lock_guard hold(metis_latch());
-  const CountedScope counted(metis_bytes(where.size(), graph.adjncy.size()));
+  const CountedScope counted(metis_bytes(graph));
   const int result =
-      METIS_PartGraphKway(&n, &constraints, xadj.data(), adjncy.data(), weights, nullptr, nullptr,
-                          &nparts, nullptr, nullptr, options, &cut, where.data());
-  copy_out(where, part);
+      METIS_PartGraphKway(&n, &constraints, xadj.data(), adjncy.data(), weight.data(), nullptr,
+                          nullptr, &nparts, nullptr, nullptr, options, &cut, where.data());
+  convert(where, part);
   return result == METIS_OK;
 }
 
